Make Cancel the default answer in the sidebar's delete confirmations.

When the sidebar asks whether to delete a card or a folder, the Delete button is the default and has the keyboard focus, so pressing Enter straight after the question appears carries out the deletion. Someone who confirms a dialog out of habit, or who is still typing when it opens, loses a card or folder from the list without having chosen to.

In both questions Cancel should be the default, so that Enter closes the box and changes nothing. Clicking Delete must still delete, and the titles, messages and buttons should stay as they are.

Both confirmDeleteCard and confirmDeleteFolder build a QMessageBox by hand. Each adds a Delete button with DestructiveRole, then a Cancel button with RejectRole, and then picks the default with box->buttons().last(). Since Cancel is added last, the expression reads as if the default were Cancel. That is almost certainly the intent, because a destructive question normally has the harmless answer as its default.

The expression does not give that result. QMessageBox::buttons() passes on the list of its internal QDialogButtonBox, and that list is assembled role by role, not in the order in which the buttons were added. In the ButtonRole enumeration AcceptRole is 0, RejectRole is 1 and DestructiveRole is 2. With one button of each of the latter two roles, the list is Cancel followed by Delete, and last() is Delete. The qobject_cast succeeds because both are push buttons, so nothing signals the mix-up.

The effect is worse than a wrong outline on a button. setDefaultButton marks the button as default and also gives it the focus, so Enter and Space both press it. Take a card titled "Groceries". Under the present lines the box opens with Delete focused, Enter emits clicked on del, and the connected lambda calls store_.deleteCard with the card's id. A folder named "Work" goes the same way through store_.deleteFolder. With Cancel as the default, the same Enter presses Cancel, the box closes, and neither store call is made.

The smallest repair would be to replace last() with first(). That gives Cancel today, but it still depends on how Qt groups roles, and it would break quietly as soon as a button with AcceptRole joined the box. Giving Delete a different role just to change the list order is no better, because the role also decides where the platform places the button. Holding on to the pointer that addButton returns for Cancel and passing it to setDefaultButton says exactly what is meant and depends on no order at all.

The two methods contain the same construction almost line for line, and the mistake is in both. I would rather correct it in one place than write the same correction twice, so the shared part moves into a small function in an anonymous namespace of this file. It takes the object name, the window title, the message, the parent and what to do on deletion, and it returns the box ready to open. What really differs between card and folder stays in the two methods: the texts, the object name and the store operation. A private member function would need a declaration in the class, and the function uses no member of the view, so a free function fits better.

The deletion is passed as a std::function<void()>, which means including <functional>. The connection to QPushButton::clicked is made inside the function with parent as its context object. The parent is the view itself, so the connection ends with the view exactly as it does now, when this is the context. The signal carries a bool that the callable does not take, and Qt accepts a functor with fewer arguments. The lambdas keep capturing the card id and the FolderRecord by value, so they do not depend on the references passed to the two methods, which may be gone by the time the user answers.

The parts other code looks for have to survive the move. The object names deleteCardConfirm, deleteFolderConfirm, confirmDelete and cancelDelete remain, as do WA_DeleteOnClose, window modality, and the order and roles of the two buttons. The existing tests cast deleteConfirmation() to QMessageBox and click the child named confirmDelete, and both keep working, because a click on Delete still emits the same signal. The methods still store the box in deleteConfirmation_ and open it themselves.

Escape needs no attention. QMessageBox treats the only button with RejectRole as its escape button when none is set, and Cancel is that button before and after. Adding an explicit setEscapeButton call would suggest a problem where there is none. Closing an earlier question when a new one is asked also stays as it is, since that happens before the box is made.

The one visible difference is that a user who relied on Enter to confirm a deletion now has to move to Delete first or click it. That is the purpose of the change, and it applies to cards and folders alike. I also want a comment at the setDefaultButton call explaining why the button list is not consulted, because last() looks perfectly reasonable to anyone who does not know how the list is ordered, and it could easily come back.

A test should open each question and check that defaultButton() is the child named cancelDelete. It should then click the default button and check that the card or folder is still in the store. The counterpart, clicking confirmDelete and seeing the item go, belongs next to it for both kinds, so that the shared function cannot lose the deletion for one of them.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/store/AppStore.h"
 #include "app/store/ExportService.h"
@@ -38,6 +39,29 @@
 namespace qn::ui {
 
 using sidebar::SidebarModel;
+
+namespace {
+
+// The question asked before a card or a folder is deleted, ready to be opened. `onDelete` runs
+// when the Delete button is clicked, as long as `parent` exists; any other way out changes nothing.
+QMessageBox* newDeleteQuestion(const QString& objectName, const QString& title, const QString& message,
+                               QWidget* parent, std::function<void()> onDelete) {
+    auto* box = new QMessageBox(QMessageBox::NoIcon, title, message, QMessageBox::NoButton, parent);
+    box->setObjectName(objectName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    QPushButton* del = box->addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
+    del->setObjectName(QStringLiteral("confirmDelete"));
+    QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    cancel->setObjectName(QStringLiteral("cancelDelete"));
+    // Enter must not delete. The button is passed by its own pointer because box->buttons() is
+    // grouped by role, not by the order of adding: its last entry is Delete, not Cancel.
+    box->setDefaultButton(cancel);
+    QObject::connect(del, &QPushButton::clicked, parent, std::move(onDelete));
+    return box;
+}
+
+}  // namespace
 
 // The list gets its model in buildList, before connectListSignals asks for its selection model:
 // setModel puts a new selection model in place, so connecting earlier would listen to the wrong
@@ -518,17 +542,10 @@
     // Card and folder questions share one pointer, so a new one closes the last. Closing deletes
     // nothing, as deletion hangs on a click of the Delete button.
     if (deleteConfirmation_) deleteConfirmation_->close();
-    auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Delete Card"), sidebar::deleteCardMessage(card.title),
-                                QMessageBox::NoButton, this);
-    box->setObjectName(QStringLiteral("deleteCardConfirm"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    QPushButton* del = box->addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
-    del->setObjectName(QStringLiteral("confirmDelete"));
-    box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole)->setObjectName(QStringLiteral("cancelDelete"));
-    box->setDefaultButton(qobject_cast<QPushButton*>(box->buttons().last()));
     const QString id = card.id;
-    connect(del, &QPushButton::clicked, this, [this, id] { store_.deleteCard(id); });
+    QMessageBox* box = newDeleteQuestion(QStringLiteral("deleteCardConfirm"), QStringLiteral("Delete Card"),
+                                         sidebar::deleteCardMessage(card.title), this,
+                                         [this, id] { store_.deleteCard(id); });
     deleteConfirmation_ = box;
     box->open();
 }
@@ -547,17 +564,10 @@
         const OrderedCards cards = store_.cards();
         for (qsizetype i = 0; i < cards.size(); ++i) count += cards.slots().folderID(cards.slotAt(i)) == folder.id ? 1 : 0;
     }
-    auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Delete Folder"),
-                                sidebar::deleteFolderMessage(folder.name, count), QMessageBox::NoButton, this);
-    box->setObjectName(QStringLiteral("deleteFolderConfirm"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    QPushButton* del = box->addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
-    del->setObjectName(QStringLiteral("confirmDelete"));
-    box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole)->setObjectName(QStringLiteral("cancelDelete"));
-    box->setDefaultButton(qobject_cast<QPushButton*>(box->buttons().last()));
     const FolderRecord copy = folder;
-    connect(del, &QPushButton::clicked, this, [this, copy] { store_.deleteFolder(copy); });
+    QMessageBox* box = newDeleteQuestion(QStringLiteral("deleteFolderConfirm"), QStringLiteral("Delete Folder"),
+                                         sidebar::deleteFolderMessage(folder.name, count), this,
+                                         [this, copy] { store_.deleteFolder(copy); });
     deleteConfirmation_ = box;
     box->open();
 }
